When a download folder cannot be made, the user is often told only "No such file or directory", because the reason comes from opening the folder afterwards rather than from the attempt to make it. A base folder that cannot be made should be reported with the real cause, such as "Permission denied", against the level of its path that failed. A folder outside the base should give the real cause under its own name, and so should the message about this run's own folder. What opens today must still open, and a folder that is merely missing still gives no reason when making was not asked for.

MakeForUser calls mkdir on each prefix of a path and ignores every result. Its comment says that whatever cannot be made is reported by the open that follows. That holds only when the open fails for the same cause as the mkdir. In the most common failure it does not: the mkdir is refused, nothing exists at the path, and the open can only report that nothing is there.

Take a base of "/srv/cache/kv" where "/srv" exists but this user may not write in it. The mkdir of "/srv" gives EEXIST, the one of "/srv/cache" gives EACCES, and the one of "/srv/cache/kv" gives ENOENT because its parent is missing. The open then fails with ENOENT, so OpenFolder stores the path "/srv/cache/kv" with "No such file or directory". The user learns neither that permission is the problem nor that "/srv/cache" is the level to look at.

The constructor repeats the loss. When the cache's folder is unusable, it calls MakeForUser again, discards the outcome and lets mkdtemp fail. In the example, both halves of the problem text end in "No such file or directory", one for the base and one for this run's own folder. That text explains why downloads have nowhere to go, so it should carry the useful reason.

The branch for folders outside the base has the same weakness with a different helper. It calls MakeFolders, drops the boolean and reports the errno of the open. The file operations already offer MakeFoldersProblem, which does the same making and answers in the system's words why the folder does not exist afterwards. Using it there keeps the making as it is and needs no second implementation.

For the base I let MakeForUser return a FolderFailure, since that struct already pairs a path with a reason. It stops at the first prefix where no folder stands and returns that prefix. Stopping early loses nothing, because no later prefix can resolve through a level that is not a folder. An empty reason means that every level stands.

I considered switching the base to MakeFoldersProblem as well, which would be shorter. However, MakeForUser passes mode 0700 so that new levels are for this user alone, and MakeFoldersProblem promises nothing about the mode. It also answers only a reason, without the level. Both points argue for keeping the separate loop and making it report.

A failed mkdir is not yet a failure of the level, because EEXIST is the normal answer for a folder that is already there. Some file systems may also answer an existing folder with another error, so I do not rely on EEXIST alone. NotMade therefore calls stat after any failed mkdir and returns an empty reason when a folder stands there. stat follows links, which matches the open of the base, whose flags do not include O_NOFOLLOW.

If something other than a folder stands at the level, NotMade returns the text for ENOTDIR. That is deliberately the system's wording rather than a new phrase: when the base itself is a regular file, the open fails with ENOTDIR today, and the message stays the same. When a parent of the base is the regular file, the reason also stays, but the path now names that parent instead of the whole base.

A link that leads nowhere needs its own case. Suppose "/srv/cache" is the base and is a symbolic link whose target does not exist. mkdir answers EEXIST, while the open answers ENOENT, so today the user reads "No such file or directory" about a name that a directory listing shows. With the new lines, stat fails with ENOENT after EEXIST, and the reason becomes "it is a symbolic link to nothing". A link loop makes stat fail with ELOOP, and that error's own text is used.

The open must remain the judge of success. OpenByPath tries it first and looks at the making's failure only when the descriptor is not valid. If another process makes the folder between the failed mkdir and the open, the folder is simply used. A failure to make can therefore never turn a folder that opens into one that is refused.

When the open fails and the making reported nothing, OpenByPath falls back to the rule that both branches share today: the errno text is given unless the error is ENOENT and make is false. This covers a folder that exists but may not be read. It also keeps the silent answer for a folder that is merely missing. Both branches carried their own copy of this rule, so one helper also keeps them from drifting apart.

For a folder outside the base, the path in the failure stays the folder that the caller named, because MakeFoldersProblem gives no level. With "/srv/x/y" named and "/srv" not writable, the reason should change from "No such file or directory" to "Permission denied", while the path stays "/srv/x/y". Finding the level there would take a second walk over the prefixes, and the cause is the part that is missing most.

In the constructor, errno from mkdtemp is saved first, and the reason from MakeForUser is preferred when there is one. For the first example the text becomes "/srv/cache: not used for downloads: Permission denied; no folder of this run's own can be made in /srv/cache/kv: Permission denied". The second half still names the base, since the first half already names the level at fault. If the base stands but mkdtemp fails in it, MakeForUser reports nothing and the mkdtemp error is shown as before.

A test should point the base below a folder with mode 0500, ask for a cache folder with make set, and expect the first missing level with "Permission denied". It has to be skipped for root, who is not bound by the mode. Further cases are a base that is a dangling link, a base whose parent is a regular file, and a missing base without make, where the problem stays empty. Callers that ignore the problem text should notice nothing, because the same folders are made and opened.

@@ -2,8 +2,10 @@
  * Opens, makes and checks the download cache's folders, and makes, renames and removes files in
  * them. OpenFolder opens a folder outside Base() as named. A folder below Base() is reached from
  * an open descriptor of Base(), one name at a time, through Enter: it makes each level when asked,
- * refuses links and checks the owner and mode with NotTheUsersOwn. FolderFailure carries the path
- * and reason of the level that failed, and Open turns it into the problem text. CreateFile,
+ * refuses links and checks the owner and mode with NotTheUsersOwn. Base() itself is made by
+ * MakeForUser, which answers the first level it cannot make, and OpenByPath gives that reason
+ * rather than the one of the open that fails after it. FolderFailure carries the path and reason
+ * of the level that failed, and Open turns it into the problem text. CreateFile,
  * Replace and RemoveFile act relative to an open Handle, and the CacheFolder constructor falls
  * back to a folder made by mkdtemp, which its destructor removes with RemoveTree.
  */
@@ -32,10 +34,10 @@
 // of programs this process starts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Why a folder did not open: which folder, and why, for the user.
+// Why a folder could not be made or did not open: which folder, and why, for the user.
 struct FolderFailure {
   std::string path;  // native
-  std::string why;   // empty when the folder is only missing
+  std::string why;   // empty when nothing failed or the folder is only missing
 };
 
 // The native form of a stored path, without trailing separators ("/" stays).
@@ -50,14 +52,36 @@
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
+// Why no folder stands at the native path, where mkdir has just failed
+// with error; empty when one does.
+std::string NotMade(const std::string& native, int error) {
+  struct stat info {};
+  // Links are followed here, as the open of the whole path follows them. A folder that already
+  // stands is no failure, whichever error mkdir chose for it.
+  if (stat(native.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
+  if (error != EEXIST) return std::strerror(error);
+  // The name is taken, yet stat finds nothing behind it: a link whose target is missing. Any other
+  // error of stat, such as a loop of links, speaks for itself.
+  return errno == ENOENT ? "it is a symbolic link to nothing" : std::strerror(errno);
+}
+
 // Makes the folder and those of its parents that are missing, for this
-// user alone; what cannot be made is said by the open that follows.
-void MakeForUser(const std::string& native) {
+// user alone. Answers the first of them that cannot be made, and why; the
+// reason is empty when all of them stand.
+FolderFailure MakeForUser(const std::string& native) {
   // Each prefix ending before a "/" or at the end is made in turn, so "/home/u/.cache" makes
   // "/home", "/home/u" and then "/home/u/.cache"; starting at 1 skips the empty prefix before the
   // leading "/".
-  for (std::size_t at = 1; at <= native.size(); ++at)
-    if (at == native.size() || native[at] == '/') mkdir(native.substr(0, at).c_str(), 0700);
+  for (std::size_t at = 1; at <= native.size(); ++at) {
+    if (at != native.size() && native[at] != '/') continue;
+    const std::string folder = native.substr(0, at);
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    const std::string why = NotMade(folder, errno);
+    // Nothing below this level can be made either, and its errors would only hide this one.
+    if (!why.empty()) return {folder, why};
+  }
+  return {};
 }
 
 // Why the open folder is no folder of the cache; empty when it is one.
@@ -113,6 +137,24 @@
   return folder;
 }
 
+// Opens the folder at the native path as it is named. unmade is what came
+// of making it (its reason empty when nothing failed or nothing was to be
+// made); failure is set only when the folder does not open.
+CacheFolder::Handle OpenByPath(const std::string& native, bool make, const FolderFailure& unmade,
+                               FolderFailure& failure) {
+  CacheFolder::Handle folder(open(native.c_str(), kFolderFlags));
+  // The open decides: a folder that another process made in the meantime is used.
+  if (folder.valid()) return folder;
+  const int error = errno;
+  if (!unmade.why.empty())
+    // After a failed making, the open mostly knows only that the folder is missing.
+    failure = unmade;
+  else
+    // As in Enter, a folder that is merely missing without make gives no reason.
+    failure = FolderFailure{native, error != ENOENT || make ? std::strerror(error) : ""};
+  return folder;
+}
+
 CacheFolder::Handle OpenFolder(std::string_view stored, bool make, FolderFailure& failure) {
   const std::string native = NativeFolder(stored.empty() ? std::string_view(".") : stored);
   const std::string base = NativeFolder(CacheFolder::Base());
@@ -123,19 +165,15 @@
   // Comparing against below rather than base keeps "/home/u/.cache2/x" outside a base of
   // "/home/u/.cache".
   if (native != base && !native.starts_with(below)) {
-    // No folder of the cache: used as it is named.
-    if (make) MakeFolders(native);
-    CacheFolder::Handle folder(open(native.c_str(), kFolderFlags));
-    // As in Enter, a folder that is merely missing without make gives no reason.
-    if (!folder.valid() && (errno != ENOENT || make)) failure.why = std::strerror(errno);
-    return folder;
-  }
-  if (make) MakeForUser(base);
-  CacheFolder::Handle at(open(base.c_str(), kFolderFlags));
-  if (!at.valid()) {
-    failure = FolderFailure{base, errno != ENOENT || make ? std::strerror(errno) : ""};
-    return {};
-  }
+    // No folder of the cache: used as it is named, and named whole when it cannot be made.
+    FolderFailure unmade{native, {}};
+    if (make) unmade.why = MakeFoldersProblem(native);
+    return OpenByPath(native, make, unmade, failure);
+  }
+  FolderFailure unmade;
+  if (make) unmade = MakeForUser(base);
+  CacheFolder::Handle at = OpenByPath(base, make, unmade, failure);
+  if (!at.valid()) return {};
   std::string path = base;
   // With base "/tmp" and native "/tmp/kvplay/a", rest is "kvplay/a"; when native equals base, min
   // makes rest empty and the base itself is returned.
@@ -297,12 +335,16 @@
   // failure holds the folder and reason from the last OpenFolder that failed under Root().
   problem_ = failure.path + ": not used for downloads: " + failure.why + "; ";
   const std::string base = NativeFolder(Base());
-  MakeForUser(base);
+  const FolderFailure unmade = MakeForUser(base);
   // mkdtemp replaces the XXXXXX with characters of its own and makes the folder for this user
   // alone.
   std::string made = Joined(base, "kvplay-XXXXXX");
   if (mkdtemp(made.data()) == nullptr) {
-    problem_ += "no folder of this run's own can be made in " + base + ": " + std::strerror(errno);
+    const int error = errno;
+    // When the base could not be made, mkdtemp knows only that it is missing; the level at fault
+    // is named by the first part of the problem already.
+    const std::string why = unmade.why.empty() ? std::strerror(error) : unmade.why;
+    problem_ += "no folder of this run's own can be made in " + base + ": " + why;
     return;
   }
   // Set before the check, so the destructor removes the folder even when it turns out unusable.
